In the converter's geo rule-set builder, what makes a tag a `geoip-` or `geosite-` tag is spread through the loop that walks the route rules. Each branch repeats the prefix, its length as a bare number, the directory name, the code check and the refusal text, and nothing ties those together. A new geo family means copying a branch and counting characters by hand, and a slip would produce a wrong download URL. Please have each family described in one place and keep the walk to walking. Entries, their order, the URLs and the error messages must stay exactly as they are.

The loop in `build_geo_rule_sets` does two jobs. It walks the tags and drops repeats through `seen`, and it also decides what each tag means. The second job is an `if`/`else if`/`else` chain in which the `geoip-` and `geosite-` branches have the same shape: test a prefix, cut it off, check the code, return an error or push a `remote_entry`. Only the values differ between them.

The weakness is how those values are held. The `geoip-` branch has the literal `"geoip-"`, the number 6 that has to equal its length, the literal `"geoip"` for the URL, `valid_geoip_code` and `texts::invalid_geoip_rule_set`. The `geosite-` branch has its own five, with 8 as the length. The compiler checks none of these relations. If someone copied the `geoip-` branch for a longer prefix and left the 6 in place, the code would keep the tail of the prefix, and since a hyphen is allowed inside a code, the check could well accept it. The result would be a URL to a file that does not exist, with no error from the conversion.

I therefore describe a family as data: a small `GeoFamily` struct with the prefix, the directory kind, a pointer to the code check and the refusal text, and a `constexpr` array `kGeoFamilies` with one row for each of the two families. The length of the prefix then comes from `prefix.size()`, so it cannot disagree with the prefix. I considered deriving `kind` from the prefix by dropping the hyphen, but that turns a naming coincidence into a rule. Two strings side by side in one row are easy to compare and leave a later family free to use another directory.

The decision about one tag moves into a helper, `rule_set_entry`, which answers `std::expected<yaml::Value, ConvertError>`. It goes through the families, takes the first whose prefix matches, and falls back to a local entry when none does. A smaller alternative would be to replace the two numbers with the size of a named prefix constant inside the existing branches. That removes the counting but keeps the duplicated branches and leaves the walk mixed with the decision. With the helper, the loop only asks for an entry, passes an error on, or appends the result.

One case needs care. Once a tag carries a family's prefix, a bad code has to end the conversion with that family's message, and the tag must not go on to the local check. `geoip-a!` shows why: `!` is not allowed in a geoip code, but it is allowed in a geosite code, and the local check uses `valid_geosite_code` on the whole tag. Today the `geoip-` branch returns the `invalid_geoip_rule_set` error. In the helper the refusal returns from inside the loop over the families, so the answer is the same. Moving on to the next family instead would quietly turn that tag into a local file named `geoip-a!.srs`.

For an ordinary input, take the tag `geoip-cn` with the default outbound `P`. At present `t.substr(6)` gives `cn`, the check accepts it, and `remote_entry` receives the kind `geoip` and the code `cn`. With the table, the first row matches, `prefix.size()` is 6, and `remote_entry` receives the same four arguments. A tag such as `my-list` matches neither row, passes `valid_geosite_code` as a whole and becomes a local entry, as it does today through the `else` branch.

The order of the rows does not matter now, because neither `geoip-` nor `geosite-` is the beginning of the other. It would matter if a later prefix extended an existing one, since the first match wins. Repeats are still dropped before the helper runs, so entries keep the position of their first mention, and the first refused tag still ends the walk without a partial list.

On the language side, the check functions have the signature `bool(std::string_view)`, so plain function pointers are enough. `Text<0>` can be copied in a constant expression, so the table needs no initialisation at run time. The code is cut from a `std::string_view` over the tag, which outlives the call, so nothing dangles. I include `<string_view>` and `<utility>` directly because the code now relies on both, and I reword the comment at the top so that it points to the table.

The signature of `build_geo_rule_sets` does not change, so the conversion that calls it is unaffected, and the existing tests of entries, refusals and `download_detour` should hold as they are. The case most worth pinning down is `geoip-a!`, expecting the geoip refusal and not a local entry. One accepted tag from each family, with its full URL, would also catch a row whose prefix and directory do not belong together.

@@ -1,13 +1,15 @@
 /*
  * Turns the `rule_set` tags that route rules mention into the list of definitions those tags need.
- * Tags are walked rule by rule, a set drops repeats, and the prefix of a tag picks a remote or a
- * local entry. The first tag that fails its code check ends the walk with an error, so a caller
- * gets the full list or none of it.
+ * Tags are walked rule by rule, and a set drops repeats. A tag with a prefix of kGeoFamilies gets a
+ * remote entry, any other tag a local one. The first tag that fails its code check ends the walk
+ * with an error, so a caller gets the full list or none of it.
  */
 #include "core/singbox_convert/geo_rule_sets.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,20 @@
 namespace velmoran::core::singbox {
 
 namespace {
+
+// A family of downloaded rule sets. Its tags are `prefix` and a code, and its files lie in the
+// directory geo/<kind>/: `geoip-cn` has the code `cn`, and its URL ends in geo/geoip/cn.srs.
+struct GeoFamily {
+  std::string_view prefix;
+  std::string_view kind;
+  bool (*valid_code)(std::string_view code);
+  Text<0> refusal;  // the answer to a code that valid_code rejects
+};
+
+constexpr GeoFamily kGeoFamilies[] = {
+    {"geoip-", "geoip", valid_geoip_code, texts::invalid_geoip_rule_set},
+    {"geosite-", "geosite", valid_geosite_code, texts::invalid_geosite_rule_set},
+};
 
 yaml::Value remote_entry(const std::string& tag, std::string_view kind, std::string_view code,
                          std::string_view detour) {
@@ -39,6 +55,21 @@
   return entry;
 }
 
+// The definition that one tag needs. A tag with a family's prefix is that family's alone: a code
+// it rejects is an error, and the tag is not tried as a local file.
+[[nodiscard]] std::expected<yaml::Value, ConvertError> rule_set_entry(const std::string& tag,
+                                                                      std::string_view detour) {
+  for (const GeoFamily& family : kGeoFamilies) {
+    if (!tag.starts_with(family.prefix)) continue;
+    const auto code = std::string_view(tag).substr(family.prefix.size());
+    if (!family.valid_code(code)) return std::unexpected(ConvertError::parse(family.refusal()));
+    return remote_entry(tag, family.kind, code, detour);
+  }
+  // The path is made of the tag: only a plain code may name a file beside the engine's.
+  if (!valid_geosite_code(tag)) return std::unexpected(ConvertError::parse(texts::invalid_local_rule_set()));
+  return local_entry(tag);
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<std::vector<yaml::Value>, ConvertError> build_geo_rule_sets(
@@ -57,22 +88,9 @@
       // insert reports false for a tag already present, so two rules naming `geoip-cn` share one
       // entry, placed where the first mention stood.
       if (!seen.insert(tag).second) continue;
-      const std::string_view t = tag;
-      if (t.starts_with("geoip-")) {
-        // The prefix is six characters long: `geoip-cn` leaves `cn`, and the URL then ends in
-        // geo/geoip/cn.srs.
-        const auto code = t.substr(6);
-        if (!valid_geoip_code(code)) return std::unexpected(ConvertError::parse(texts::invalid_geoip_rule_set()));
-        out.push_back(remote_entry(tag, "geoip", code, default_outbound));
-      } else if (t.starts_with("geosite-")) {
-        const auto code = t.substr(8);
-        if (!valid_geosite_code(code)) return std::unexpected(ConvertError::parse(texts::invalid_geosite_rule_set()));
-        out.push_back(remote_entry(tag, "geosite", code, default_outbound));
-      } else {
-        // The path is made of the tag: only a plain code may name a file beside the engine's.
-        if (!valid_geosite_code(t)) return std::unexpected(ConvertError::parse(texts::invalid_local_rule_set()));
-        out.push_back(local_entry(tag));
-      }
+      auto entry = rule_set_entry(tag, default_outbound);
+      if (!entry) return std::unexpected(std::move(entry.error()));
+      out.push_back(std::move(*entry));
     }
   }
   return out;
